The binary copy test claims that a copy loads to the same boxes, but it compares only their texts with a written list. A reader that brought a box back at the wrong place, width or font would still pass. We want the boxes of a binary copy checked against those that the same text gives when it is loaded from a text file, including rectangle and font. We also want a case for a binary copy that names an unknown class: it should give the same placeholder box and report the missing class once.

The test `a_binary_copy_loads_to_the_same_boxes` collects `text_of` for each box of `bin` and compares the result with three strings, "metro 100 foo", "print sum" and "+ 5", newest first. It then checks that `p_noedit` is off and that the console is empty. Nothing there looks at where a box sits, how wide it is or which font it has, so the word "same" in the test's name promises more than the assertions deliver.

That matters because a binary file carries numbers as well as words. The numbers of a `newex` line are its left, top, width and font, and they do not show up in the box's text. Suppose the binary reader brings the "print sum" box back with a left of 60 where the text says 10. Under the present lines `texts` still equals the three expected strings, the other two checks still hold, and the test passes although the box is in the wrong place.

The obvious fix is to write the expected rectangles into the test as numbers. I don't want that, because the right and bottom edges of an object box probably depend on how its text is measured, and the test would then pin down font metrics instead of the binary format. The better reference is the same document read through the text path. Both loads go through `fileload` with the same lines, so any difference between the two patchers comes from the file format.

To compare them I give the `loader_e2e` fixture a `box_looks` helper, which turns each box into one string: its text, the four edges of `b_rect`, `b_fontindex`, `b_fsize` and the word "placeholder" when `b_bogus` is set. Strings suit this file, since gtest prints them readably when two vectors differ and no comparison operator is needed. With the misplaced "print sum" from above, the second strings of the two vectors differ right after the "@", and the failure message shows both positions.

The reference patcher comes from `load_as_text`. It writes the text unchanged to "plain.pat" in the test's temporary folder, closes the stream through an inner scope so that the bytes are on disk, loads the file, hands the result to `keep` and removes the file. Because the file is gone before the helper returns, the `rmdir` at the end of each test still finds an empty folder once the binary file is removed too. An alternative would be `qib::test::eval_text`, which skips the file layer, but then the two sides would differ in more than the format. `fileload` keeps them alike.

Writing the binary copy is now needed in a second test, so the binbuf steps move into `write_binary`. It answers the first nonzero result of `binbuf_text` or `binbuf_write`, and the caller asserts that it is 0, so neither check is lost. One thing improves on the way: at present an `ASSERT_EQ` that fails between `binbuf_new` and `freeobject(b)` leaves the function before the buffer is freed, whereas the helper frees it in every case. The buffer is still gone before `fileload`, which is the property the old comment describes, so that comment goes along with the code.

In the copy test I take `box_looks(bin)` before the second document is loaded. Both patchers are then described at the same moment of their lives, directly after their own load. If opening another window happened to redraw or remeasure the first patcher, the comparison would not be affected. The console check stays ahead of the second load, so it still speaks only about the binary file.

The second test covers a binary copy that names a class that does not exist. Its box line is `#P newex 10 10 60 196617 nosuchclass 1 2`, and the loaded box must read "nosuchclass 1 2", while the console must hold exactly "nosuchclass: No such object". This is worth its own case because the placeholder has only the words from the file to keep: with no object behind the box, a word lost in the binary form is lost for good. I read the console before loading the text version, since that load reports the missing class as well.

The comparison has limits. It shows that the two formats agree, not that either is right, and a fault common to both readers would go unnoticed. For the texts, the written expectations stay in place and cover that. Patch cords are not part of a box's description either, so they remain outside this comparison.

The new helpers live in the fixture in this file and not in the shared test header, because the other fixtures have no use for them. `fileload`, `keep`, `text_of` and `boxes` keep their present use, and `std::ofstream` and `std::remove` need no further include. The opening comment gains one sentence that says what the binary copies are measured against.

@@ -4,7 +4,8 @@
  * held in memory, or files that a test writes into a temporary folder of its own. A patcher handed
  * to keep is freed by the fixture's TearDown, newest first, even when an assertion ends the test
  * early. The binary copies go through a t_binbuf: text is parsed into it, written out, the buffer
- * freed, and the file loaded back.
+ * freed, and the file loaded back. Where whole boxes are compared, the measure is the patcher that
+ * the same text gives when it is loaded from a text file.
  */
 #include "loader_test.h"
 
@@ -20,7 +21,47 @@
 
 using qib::test::LoaderTest;
 
-class loader_e2e : public LoaderTest {};
+class loader_e2e : public LoaderTest {
+protected:
+    // Writes `text` as a binary file; answers the first error, or 0. The buffer is gone on return,
+    // so the boxes of a later load can come only from the file.
+    static short write_binary(const char *text, const char *name, short vol)
+    {
+        t_binbuf *b = binbuf_new();
+        char *p = const_cast<char *>(text);
+        short err = binbuf_text(b, &p, static_cast<long>(std::strlen(text)));
+        if (!err)
+            err = binbuf_write(b, name, vol, 1);
+        freeobject(b);
+        return err;
+    }
+    // Loads `text` from a text file in the folder `dir`, registered as `vol`, and removes the file.
+    t_patcher *load_as_text(const char *text, const std::string &dir, short vol)
+    {
+        const std::string path = dir + "/plain.pat";
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << text;
+        }
+        t_patcher *pat = keep(fileload("plain.pat", vol));
+        std::remove(path.c_str());
+        return pat;
+    }
+    // One string for each box, newest first: its text, rectangle and font, and whether it is a
+    // placeholder.
+    static std::vector<std::string> box_looks(t_patcher *pat)
+    {
+        std::vector<std::string> out;
+        for (t_box *b : boxes(pat)) {
+            std::string s = text_of(b) + " @";
+            for (int n : {b->b_rect.left, b->b_rect.top, b->b_rect.right, b->b_rect.bottom})
+                s += " " + std::to_string(n);
+            s += " font " + std::to_string(b->b_fontindex) + " " + std::to_string(b->b_fsize);
+            out.push_back(b->b_bogus ? s + " placeholder" : s);
+        }
+        return out;
+    }
+};
 
 TEST_F(loader_e2e, unknown_name_gives_a_placeholder_and_one_line)
 {
@@ -66,12 +107,7 @@
     char tmpl[] = "/tmp/qibloaderXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     short tmp = qib::path_register(tmpl);
-    t_binbuf *b = binbuf_new();
-    char *p = const_cast<char *>(text);
-    ASSERT_EQ(binbuf_text(b, &p, static_cast<long>(std::strlen(text))), 0);
-    ASSERT_EQ(binbuf_write(b, "copy.pat", tmp, 1), 0);
-    // With the buffer gone before the load, the boxes compared below can come only from the file.
-    freeobject(b);
+    ASSERT_EQ(write_binary(text, "copy.pat", tmp), 0);
     std::ifstream in(std::string(tmpl) + "/copy.pat", std::ios::binary);
     char head[4] = {};
     in.read(head, 4);
@@ -87,7 +123,34 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"metro 100 foo", "print sum", "+ 5"})); // newest first
     EXPECT_FALSE(bin->p_noedit);
     EXPECT_TRUE(lines().empty()) << KernelTest::text();
+    // Taken before the second load, so that each patcher is described right after its own.
+    const std::vector<std::string> copied = box_looks(bin);
+    t_patcher *plain = load_as_text(text, tmpl, tmp);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(copied, box_looks(plain));
     std::remove((std::string(tmpl) + "/copy.pat").c_str());
+    rmdir(tmpl);
+}
+
+TEST_F(loader_e2e, a_binary_copy_keeps_the_box_of_an_unknown_name)
+{
+    const char *text = "qib v2;\n#N vpatcher 10 10 400 400;\n"
+                       "#P newex 10 10 60 196617 nosuchclass 1 2;\n#P pop;\n";
+    char tmpl[] = "/tmp/qibloaderXXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    short tmp = qib::path_register(tmpl);
+    ASSERT_EQ(write_binary(text, "unknown.pat", tmp), 0);
+    t_patcher *bin = keep(fileload("unknown.pat", tmp));
+    std::remove((std::string(tmpl) + "/unknown.pat").c_str());
+    ASSERT_NE(bin, nullptr);
+    // Read before the text file is loaded, which reports the missing class again.
+    EXPECT_EQ(lines(), std::vector<std::string>{"nosuchclass: No such object"});
+    ASSERT_EQ(boxes(bin).size(), 1u);
+    EXPECT_EQ(text_of(boxes(bin)[0]), "nosuchclass 1 2");
+    const std::vector<std::string> copied = box_looks(bin);
+    t_patcher *plain = load_as_text(text, tmpl, tmp);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(copied, box_looks(plain));
     rmdir(tmpl);
 }
 
